The network status page asks for the 19 counters that apply to every printer in one request. When a printer that is otherwise answering turns that request down or returns none of those counters, the page shows all of them empty, although the printer may well answer smaller requests. In that case the page should still show whatever counters the printer gives when asked for less at a time. Printers that answer the single request must see no extra traffic. A printer whose board, interface type and MAC read fails must not be made slower by further attempts.

ReadNetworkPage puts the counters into two lists. The interface counters are read only when state_.maker is false, and the 19 counters of every printer go out in a single Read(counters). The result of that call is ignored, and the comment on the first read explains why: objects of a failed request are stored empty and show as empty fields. That is harmless for three identity fields, but it is costly for 19 counters, because one failed exchange empties them all.

A request with 19 objects stays under the limit of 20 that Printer::Read documents, but this is the limit of our side. A small agent may accept fewer objects per request, or may be unable to fit the whole answer into one message. The user then sees a printer with a board name and a MAC address but no counters, and nothing suggests that the counters could be had another way.

The sections are the natural unit for a second attempt. They already group related objects, and each one is smaller than the combined list. Asking object by object would be gentler still, but it would mean up to 19 more sessions, since the real link opens a new one for every call. Always reading by section would be simpler, but it would slow down the printers that handle the combined request. So I keep the single request first and go section by section only when it brings nothing.

For the trigger I look at the stored values and not only at the result of Read. Read returns false when the exchange failed, but an exchange can also succeed without a single object being answered, and the page is just as empty then. Checking that every value in counters is empty covers both cases. If even one counter came back, I leave the result alone: the printer has handled a request of this size, and the gaps are probably objects it does not have. Asking again on every refresh would be waste.

A silent printer needs care, because each call blocks for the time-out and retry. The first read of the page, for kBoard, kInterfaceType and kMac, already tells me whether the printer is reachable in this refresh, so I keep its result in reached and require it for the second attempt. I prefer it to state_.connected, because a refused counter request may itself mark the connection as down, which would suppress the second attempt exactly when it is needed. If the printer falls silent between the first read and the counters, each section costs one more time-out. I accept that, since it is confined to that one refresh.

Take a printer that answers the first read, refuses the 19-object request, and would return 1500 for object 621 and 1200 for object 641 if asked for those two alone. At present both values are stored as "", so the section that feeds the [IP] summary is blank. With the change, reached is true and no counter has a value, so that section is requested on its own and state_ then holds "1500" and "1200". If another section is refused, its values stay empty and the loop carries on with the next. For a printer that answers the combined request, AnyAnswered is true and the exchanges are the same as now.

The interface counters get no second attempt, because they already travel as a request of their own. Building a section's object list is now needed in two places, so I move it into a small helper that the combined list uses too, which keeps the order of the objects. The comment saying that the first result is not checked becomes false and has to change. The connection state after a second attempt probably follows the last section read, which still has to be checked against Note.

A test should use a link that fails any request above some size, and expect the counters to be filled. It should also pin down that one answered counter prevents further requests, that a failed first read prevents them as well, and that a refused section does not stop the later ones.

@@ -1,4 +1,5 @@
 // The job and network status pages.
+#include <algorithm>
 #include <cstdio>
 
 #include "nstat/Format.h"
@@ -64,6 +65,30 @@
 // summary.
 constexpr int kIpSection = 1;
 
+// The objects of one section with their type, in row order, as Printer::Read takes them.
+std::vector<std::pair<int, int>> CounterRequest(const Section& section)
+{
+    std::vector<std::pair<int, int>> request;
+    for (const auto& [label, object] : section.rows) request.emplace_back(object, kCounter);
+    return request;
+}
+
+// Whether at least one object of the request has a value in the state.
+bool AnyAnswered(const std::vector<std::pair<int, int>>& request, const PrinterState& state)
+{
+    return std::any_of(request.begin(), request.end(),
+                       [&state](const std::pair<int, int>& entry) { return !state.Value(entry.first).empty(); });
+}
+
+// Reads the counters of every printer with one request per section. A section that fails stays
+// empty and does not keep the following ones from being read.
+void ReadSectionBySection(Printer& printer)
+{
+    for (const Section& s : Sections()) {
+        if (!s.otherMakersOnly) printer.Read(CounterRequest(s));
+    }
+}
+
 } // namespace
 
 // Example: 6 gives "ethernet-csmacd(6) " with a trailing space, 0 or 40 give "unknown", and 33
@@ -101,9 +126,9 @@
 NetworkPage Printer::ReadNetworkPage()
 {
     NetworkPage page;
-    // The result is not checked, because objects of a failed request are stored empty and show as
-    // empty fields.
-    Read({{obj::kBoard, kString}, {obj::kInterfaceType, kInteger}, {obj::kMac, kString}});
+    // A failure does not end the page, because objects of a failed request are stored empty and
+    // show as empty fields. The result only decides whether the counters get a second attempt.
+    const bool reached = Read({{obj::kBoard, kString}, {obj::kInterfaceType, kInteger}, {obj::kMac, kString}});
     page.board = state_.Value(obj::kBoard);
     page.interfaceType = InterfaceTypeText(state_.Value(obj::kInterfaceType));
     page.mac = MacText(state_.Value(obj::kMac));
@@ -119,16 +144,21 @@
     if (entry.size() == 2 && entry[0] == page.address) page.mask = entry[1];
 
     // The interface counters of other makers' printers first, then the 19
-    // counters of every printer in one request.
+    // counters of every printer in one request, or section by section when
+    // that request brings none of them.
     std::vector<std::pair<int, int>> interfaceCounters, counters;
     for (const Section& s : Sections()) {
         auto& into = s.otherMakersOnly ? interfaceCounters : counters;
-        for (const auto& [label, object] : s.rows) into.emplace_back(object, kCounter);
+        const std::vector<std::pair<int, int>> request = CounterRequest(s);
+        into.insert(into.end(), request.begin(), request.end());
     }
     // Maker printers skip the eight interface counters entirely, and the loop below then leaves
     // that section out.
     if (!state_.maker) Read(interfaceCounters);
     Read(counters);
+    // Some printers may not manage 19 objects at once. One that did not answer the first read of
+    // this page is not asked again, since every further request could wait for its time-out.
+    if (reached && !AnyAnswered(counters, state_)) ReadSectionBySection(*this);
     for (const Section& s : Sections()) {
         if (s.otherMakersOnly && state_.maker) continue;
         page.rows.push_back({texts_.Get(s.title), ""});
